The object tests exercise selection, deletion and pooling almost entirely with fonts. Pens and brushes are only checked as type codes on empty slots, a bitmap object is not offered to a context, and the stock null pen and brush are not covered. A mix-up between slots, a freed stock object or state left over in a reused record would go unnoticed. Please extend the tests so that created pens, brushes and bitmaps and the two stock objects are held to the documented rules for selection, deletion, extra references and pooling. Existing checks must stay.

The selection checks that touch pens and brushes today only pass their type codes to a context whose pen and brush slots are empty, and expect the same type code back. That proves the code is understood, but no created pen or brush enters a slot there. An implementation that stored a pen in the brush slot, or cleared all three slots when asked to empty one, would still satisfy those lines. The record behind a context has separate pen, brush and font members, so this is the mistake worth guarding against.

The bitmap rule is also only half covered. GdiSelectObject is documented to return null for a bitmap, yet the test passes only GdiTypeCode(GDI_OBJ_BITMAP), which is the small value 4 and not a record. A real bitmap probably takes a different path, because it is a valid handle whose type has no slot. I therefore want a created bitmap next to the type code, with the same expected null, and the comment there has to mention it.

Selection rules for pens and brushes deserve a test of their own. The existing selection test follows two fonts through one slot, and mixing more objects into it would make each expected value harder to trace. In the separate test, one font, one pen and one brush go into a fresh context, and each selection must return its own type code. Selecting the stock null pen must then return the created pen, and the stock null brush must return the created brush.

The stock objects are useful here because they are ordinary handles to the caller, although they draw nothing. The header describes shapes as drawn when a pen or brush is selected and not null, so a stock object has to be able to occupy a slot. Selecting the stock pen a second time must return it, and selecting the created pen again must return the stock pen. With type code 1 the pen slot must then give back the created pen and hold nullptr, while the brush and font members keep what was selected.

One case depends on pooling. Selection takes no reference, so a font can be deleted while the context still points at its record, and the next object created may reuse that record. If a pen does, the font slot points at a live record of the wrong type, and a check of the pooled flag alone would return a pen as the replaced font. The documentation promises the type code when the slot held nothing of that type, so GdiTypeCode(GDI_OBJ_FONT) is the right answer.

I write that case so that it does not rely on the order in which the pool hands out records. If the new pen gets the font's record, the slot holds a pen; if it gets another, the slot holds a pooled record. The expected result is the type code 3 either way. Comparing the two addresses first would only tie the test to a detail that the header does not promise.

The deletion test says that null and type codes are ignored, but the contract lists stock objects as well. For both stock indices I delete the object, check that its pooled flag is still false, and check that GdiGetStockObject returns the same pointer. The pool count must also stay at pooled + 1, the value just above. If a stock delete were wrongly honoured, the first one would set the flag and raise the count to pooled + 2. An ASSERT_NE precedes the member access, so a missing stock object fails cleanly.

The pool limit check ends once the pool holds GdiPools::kMaxObjects records, all of them given back by fonts. That is a convenient starting point for reuse across types. With the limit at 200, creating a pen, a brush and a bitmap must bring the count to 197, and deleting them must bring it back to 200. The present lines stop at the first 200, so they say nothing about records leaving the pool.

Each of those three objects sits in a record that last described a font. TakeObject promises a zeroed record, so the font member must be nullptr and extraRefs must be 0. A stale font pointer could lead to a second release of a font, probably far from the cause. I then add one reference and delete twice: the first delete must leave pooled false and the second must set it. Reading the flag after the second delete is safe, because the pool has room for the three records it just handed out.

Two tests now need a bitmap besides the one that already builds it from a single white pixel. I put that construction in a small helper beside Tahoma and use it in all three places. GdiCreateBitmap returns an object owning its image, and images are documented as copies of pixels, so the local pixel may go out of scope when the helper returns. The null-release test keeps the same 1 x 1 bitmap and the same delete loop.

I considered checking pixels after drawing with the stock pen and brush, but that tests shape rendering rather than the life of objects, so I leave it out. I also see no need for a parameterised fixture: the four types do not share one set of rules, since a bitmap has no slot and stock objects ignore deletion. Plain expectations in the style of the neighbouring tests state those differences more directly. Only the tests change, so callers of the layer notice nothing.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+GdiObject* OnePixelBitmap() {
+    const uint32_t pixel = 0xFFFFFFFF;
+    return GdiCreateBitmap(&pixel, 1, 1);
+}
 
 GdiObject* Tahoma(int height) {
     return GdiCreateFont(height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
@@ -28,10 +33,13 @@
     EXPECT_EQ(GdiSelectObject(c, GdiTypeCode(GDI_OBJ_FONT)), b);
     EXPECT_EQ(c->font, nullptr);
     EXPECT_EQ(GdiSelectObject(c, GdiTypeCode(GDI_OBJ_FONT)), GdiTypeCode(GDI_OBJ_FONT));
-    // Empty pen and brush slots the same way; a bitmap code or null selects nothing.
+    // Empty pen and brush slots the same way; a bitmap, its code or null selects nothing.
     EXPECT_EQ(GdiSelectObject(c, GdiTypeCode(GDI_OBJ_PEN)), GdiTypeCode(GDI_OBJ_PEN));
     EXPECT_EQ(GdiSelectObject(c, GdiTypeCode(GDI_OBJ_BRUSH)), GdiTypeCode(GDI_OBJ_BRUSH));
     EXPECT_EQ(GdiSelectObject(c, GdiTypeCode(GDI_OBJ_BITMAP)), nullptr);
+    GdiObject* bitmap = OnePixelBitmap();
+    EXPECT_EQ(GdiSelectObject(c, bitmap), nullptr);
+    GdiDeleteObject(bitmap);
     EXPECT_EQ(GdiSelectObject(c, nullptr), nullptr);
     EXPECT_EQ(GdiSelectObject(nullptr, a), nullptr);
 
@@ -42,6 +50,38 @@
     EXPECT_EQ(GdiSelectObject(c, a), nullptr); // a pooled record is refused
 
     GdiDeleteObject(b);
+    GdiDeleteContext(c);
+}
+
+// Pen, brush and font have a slot each; stock objects go through them like created ones.
+TEST(GdiSelectObject, SlotsAreIndependent) {
+    GdiContext* c = GdiCreateMemoryContext(2, 2);
+    GdiObject* font = Tahoma(10);
+    GdiObject* pen = GdiCreatePen(1, 0xFF0000);
+    GdiObject* brush = GdiCreateSolidBrush(0x00FF00);
+    GdiObject* nullPen = GdiGetStockObject(GDI_STOCK_NULL_PEN);
+    GdiObject* nullBrush = GdiGetStockObject(GDI_STOCK_NULL_BRUSH);
+
+    EXPECT_EQ(GdiSelectObject(c, font), GdiTypeCode(GDI_OBJ_FONT));
+    EXPECT_EQ(GdiSelectObject(c, pen), GdiTypeCode(GDI_OBJ_PEN));
+    EXPECT_EQ(GdiSelectObject(c, brush), GdiTypeCode(GDI_OBJ_BRUSH));
+    EXPECT_EQ(GdiSelectObject(c, nullPen), pen);
+    EXPECT_EQ(GdiSelectObject(c, nullBrush), brush);
+    EXPECT_EQ(GdiSelectObject(c, nullPen), nullPen);
+    EXPECT_EQ(GdiSelectObject(c, pen), nullPen);
+    // Emptying the pen slot leaves the brush and the font selected.
+    EXPECT_EQ(GdiSelectObject(c, GdiTypeCode(GDI_OBJ_PEN)), pen);
+    EXPECT_EQ(c->pen, nullptr);
+    EXPECT_EQ(c->brush, nullBrush);
+    EXPECT_EQ(c->font, font);
+
+    // The record of a deleted font may be taken again for a pen: the font
+    // slot holds no font either way.
+    GdiDeleteObject(font);
+    GdiObject* other = GdiCreatePen(2, 0x0000FF);
+    EXPECT_EQ(GdiSelectObject(c, GdiTypeCode(GDI_OBJ_FONT)), GdiTypeCode(GDI_OBJ_FONT));
+
+    for (GdiObject* o : {pen, brush, other}) GdiDeleteObject(o);
     GdiDeleteContext(c);
 }
 
@@ -56,15 +96,38 @@
     EXPECT_EQ(GdiPools::PooledObjects(), pooled + 1);
     GdiDeleteObject(font); // pooled: ignored
     EXPECT_EQ(GdiPools::PooledObjects(), pooled + 1);
-    // Null and type codes are ignored.
+    // Null, type codes and stock objects are ignored.
     GdiDeleteObject(nullptr);
     GdiDeleteObject(GdiTypeCode(GDI_OBJ_FONT));
     GdiAddObjectReference(GdiTypeCode(GDI_OBJ_FONT));
+    for (int index : {GDI_STOCK_NULL_PEN, GDI_STOCK_NULL_BRUSH}) {
+        GdiObject* stock = GdiGetStockObject(index);
+        ASSERT_NE(stock, nullptr);
+        GdiDeleteObject(stock);
+        EXPECT_FALSE(stock->pooled);
+        EXPECT_EQ(GdiGetStockObject(index), stock);
+    }
+    EXPECT_EQ(GdiPools::PooledObjects(), pooled + 1);
 
     // The pool keeps at most its limit.
     GdiObject* fonts[GdiPools::kMaxObjects + 3];
     for (GdiObject*& f : fonts) f = Tahoma(9);
     for (GdiObject* f : fonts) GdiDeleteObject(f);
+    EXPECT_EQ(GdiPools::PooledObjects(), GdiPools::kMaxObjects);
+
+    // Records that held fonts start afresh as other types and are pooled again.
+    GdiObject* others[] = {GdiCreatePen(1, 0xFF0000), GdiCreateSolidBrush(0x00FF00),
+                           OnePixelBitmap()};
+    EXPECT_EQ(GdiPools::PooledObjects(), GdiPools::kMaxObjects - 3);
+    for (GdiObject* o : others) {
+        EXPECT_EQ(o->font, nullptr);
+        EXPECT_EQ(o->extraRefs, 0);
+        GdiAddObjectReference(o);
+        GdiDeleteObject(o);
+        EXPECT_FALSE(o->pooled);
+        GdiDeleteObject(o);
+        EXPECT_TRUE(o->pooled);
+    }
     EXPECT_EQ(GdiPools::PooledObjects(), GdiPools::kMaxObjects);
 }
 
@@ -78,8 +141,7 @@
     GdiObject* unnamed = GdiCreateFont(12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "");
     GdiObject* pen = GdiCreatePen(1, 0xFF0000);
     GdiObject* brush = GdiCreateSolidBrush(0x00FF00);
-    const uint32_t pixel = 0xFFFFFFFF;
-    GdiObject* bitmap = GdiCreateBitmap(&pixel, 1, 1);
+    GdiObject* bitmap = OnePixelBitmap();
     for (GdiObject* font : {named, unnamed}) {
         GdiSelectObject(context, font);
         for (const char* text : {"one line", "two\nlines"}) {
